The death tests follow only one kind of kill closely. The time and turn of the death sequence are checked for an enemy killed by the plain TakeDamage, while a summon only has to be gone within sixty frames, so one that vanished at once would pass. The tower's coloured kill never checks that the tower stays in place. Please hold enemies and summons to the same death sequence whichever TakeDamage overload kills them, check that a hit leaving one health point does not kill, and check that a tower felled by a coloured hit neither disappears nor turns.

The precise part of the death coverage sits in TheDeathSequenceRunsInGameTime. It reads the clock at the hit, steps until the unit's handle is empty, and then requires the removal no earlier than 0.32 s of game time and no later than one frame after that, with a turn close to 210 * 0.32 degrees. The unit is always an enemy, and the hit is always TakeDamage(nullptr, 1000), which is the plain overload.

The summon gets much weaker treatment. ASummonDiesWithoutDroppingMoney deals 100 damage, checks IsDead, steps up to 60 frames and expects the handle to be empty and no money to be dropped. It sets no lower limit on the time and never reads the rotation. Yet Health describes one sequence for both kinds: an enemy or a summon spins for a moment and is then removed.

The second gap is the way the hit is dealt. TakeDamage has three overloads: the plain one, one with a bool that controls the flash, and one with a colour and a duration. They can differ in what a kill does, and the tower proves it, because a coloured kill leaves its IsDead false and raises no die event. With such a difference already in place for one type, I do not want to assume that enemies and summons die the same way through all three; I want the tests to say so.

Take a summon as a concrete case, with 100 health and a hit of 100. Suppose a mistake in Health removed it on the first frame after the hit, without any turn. Under the present lines the loop stops after one step, the handle is empty, the drop count is 0 and the test passes. Under the new lines the elapsed game time is one frame, which fails the lower limit of 0.32 s, and a turn of 0 degrees is far from the expected 67.2.

The measuring code already exists inside the time-scale test, so the natural step is to move it into the fixture as KillAndFollow. It takes the unit, the kind of hit and the damage. It deals the hit, checks IsDead, follows the object to its removal and applies the limits. The alternative is to copy the loop into the summon test, but then the tolerances would live in two places and could drift apart. The frame allowance, which depends on the time scale, is the sort of detail that gets copied wrongly.

The overloads go into a small table, kHitKinds, where each entry holds a name and a function pointer that deals a given damage. Captureless lambdas convert to that pointer type, so the table needs no std::function and no new include. A value-parameterised suite would also work, but the time-scale test already loops over cases inside one test, and a loop over the table fits that style and lets both loops nest without a second fixture.

Looping inside one test makes a failure harder to place, so KillAndFollow opens a SCOPED_TRACE with the hit's name and the current time scale. Every limit that fails inside it then reports which combination was running. That replaces the `<< c.timeScale` on each of the old checks and says more.

The limits keep their values. The removal must fall between 0.32 s and 0.32 s plus one frame of game time, each with the same 1e-6 of slack, and the turn must be within 210 times that frame time plus 1e-3. I keep the literals 0.32 and 210 instead of reading kDeathSeconds and kSpinDegreesPerSecond from Health. If the test took its expectation from the same constants, a changed constant would go unnoticed. I also add a direct check that the handle is empty at the end, so that a unit that is never removed is reported as such and not only as a late one.

Two details of the loop have to survive the move. The rotation is read before each step, because the step may destroy the object. The limit of 1000 frames stays as well, since otherwise a unit that is never removed would hang the run. The start rotation and the time are taken before the hit is dealt, as they are today, so any turn made inside TakeDamage itself still counts. After the call the pointers in the Unit dangle, and the helper's comment says so.

Killing enemies one after another also matters for the counters. MakeEnemy subscribes handlers that increment dies and drops in the fixture, and those members are never set back. With several enemies in one test the second would start at 1, so MakeEnemy now zeroes both before it wires up the next unit. Tests that make a single enemy see no difference, because the counters are 0 at that point anyway.

The table also makes the threshold of death cheap to pin down. OnlyTheHitThatEmptiesTheHealthKills deals 99 to an enemy with 100 health through each overload. It expects 1 health point left, no dead flag, no dying routine, an enabled collider and no events. A second hit of 1 through the same overload must then start the full sequence and drop money once. If Health killed at one point or below, the first hit would already set IsDead and the test would fail, while hits of 100 or 1000 could not reveal that mistake.

I deliberately do not check the die event after a coloured kill of an enemy. The tower's coloured kill raises none, and what Health promises for an enemy there still has to be checked in its implementation. The dead flag is on firmer ground, because Health names the tower as the one that a coloured hit does not mark dead, and dropMoney is described as belonging to the start of an enemy's death sequence.

On the tower side, the check that it stays and does not turn moves into ExpectTowerStays, and the coloured kill calls it too. That case deserves it most, because IsDead is false there and the flag cannot reveal whether a removal has been started by mistake. The rotation is read before the hit in both tests and passed in, so a turn made during the hit would show. After the plain kill the dead flag is still checked once the frames have run; for the coloured kill I make no such claim after the frames.

The comment on the sixty frames has to change with this. It says that the summon above is given as many frames to disappear, which stops being true once the summon goes through KillAndFollow. The count itself is still sensible: today's summon test shows that removal fits into sixty frames, so a tower that was wrongly put through the same sequence would be gone by then. I reword the comment to say that, and the description at the top of the file now mentions that several tests use each overload in turn.

@@ -3,7 +3,8 @@
  * menu. A kill marks the unit dead and raises its events at once, while the turning and the
  * removal take place over later frames, so the tests step the scene and watch the object through a
  * handle. Enemies drop money and summons do not. The tower stays in the scene and ends the battle
- * through the tagged controller instead.
+ * through the tagged controller instead. Every overload of TakeDamage can deal the killing hit, so
+ * several tests go through each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using engine::Color;
 
 namespace {
+
+// The overloads of TakeDamage, so that a test can deal the same hit through each of them.
+struct HitKind {
+  const char* name;
+  void (*deal)(Health& health, double damage);
+};
+const HitKind kHitKinds[] = {
+    {"plain", [](Health& h, double damage) { h.TakeDamage(nullptr, damage); }},
+    {"without flash", [](Health& h, double damage) { h.TakeDamage(nullptr, damage, false); }},
+    {"coloured",
+     [](Health& h, double damage) { h.TakeDamage(nullptr, damage, Color{0, 1, 0, 1}, 0.2f); }},
+};
 
 class HealthDeathTest : public HealthTest {
  protected:
@@ -27,6 +40,9 @@
     // Built asleep so that the bar, the collider and the event counters are in place before the
     // unit's first frame.
     Unit u = MakeUnit(CT::ENEMY, true, /*wake=*/false);
+    // A test may kill several enemies in turn; each one's events are counted from zero.
+    dies = 0;
+    drops = 0;
     bar = &scene.CreateObject("bar", u.object);
     u.health->healthSlider = &bar->AddComponent<engine::Slider>();
     capsule = &u.object->AddComponent<engine::CapsuleCollider2D>();
@@ -36,6 +52,34 @@
     scene.Step(kFrame);
     return u;
   }
+  // Kills an enemy or a summon with one hit and follows it through the death sequence to its
+  // removal. The pointers in `u` dangle afterwards.
+  void KillAndFollow(const Unit& u, const HitKind& hit, double damage) {
+    SCOPED_TRACE(::testing::Message() << hit.name << " at time scale " << scene.time().timeScale);
+    engine::Handle<engine::GameObject> unit = u.object;
+    const double hitTime = scene.time().time;
+    const float start = u.object->transform().rotation();
+    hit.deal(*u.health, damage);
+    EXPECT_TRUE(u.health->IsDead());
+    float lastRotation = start;
+    int frames = 0;
+    // The frame limit ends the loop if the unit is never removed; the checks below then fail
+    // instead of the test hanging.
+    while (unit && frames++ < 1000) {
+      // Rotation is read before stepping, since the step may destroy the unit.
+      lastRotation = unit->transform().rotation();
+      scene.Step(kFrame);
+    }
+    EXPECT_FALSE(unit);
+    const double gone = scene.time().time - hitTime;
+    const double frameGameTime = kFrame * scene.time().timeScale;
+    // The removal falls on the first frame at or after 0.32 s of game time, so it can be late by
+    // one frame. At time scale 3 a frame covers three times the game time and the allowance grows
+    // with it.
+    EXPECT_GE(gone, 0.32 - 1e-6);
+    EXPECT_LE(gone, 0.32 + frameGameTime + 1e-6);
+    EXPECT_NEAR(start - lastRotation, 210 * 0.32, 210 * frameGameTime + 1e-3);
+  }
   engine::GameObject* bar = nullptr;
   engine::CapsuleCollider2D* capsule = nullptr;
   int dies = 0;
@@ -50,6 +94,23 @@
   // The bar is read after a frame has run, not straight after the hit.
   scene.Step(kFrame);
   EXPECT_EQ(slider->value(), 70);
+}
+
+TEST_F(HealthDeathTest, OnlyTheHitThatEmptiesTheHealthKills) {
+  for (const HitKind& hit : kHitKinds) {
+    SCOPED_TRACE(hit.name);
+    Unit u = MakeEnemy();
+    hit.deal(*u.health, 99);
+    EXPECT_EQ(u.health->GetHealthPoints(), 1);
+    EXPECT_FALSE(u.health->IsDead());
+    EXPECT_FALSE(u.health->IsDying());
+    EXPECT_TRUE(capsule->enabled());
+    EXPECT_EQ(dies, 0);
+    EXPECT_EQ(drops, 0);
+    // One point is left, so a hit of one is enough.
+    KillAndFollow(u, hit, 1);
+    EXPECT_EQ(drops, 1);
+  }
 }
 
 TEST_F(HealthDeathTest, AnEnemyDiesOnceDropsOnceAndSpinsAway) {
@@ -93,42 +154,22 @@
   struct Case { float timeScale; } cases[] = {{1}, {3}};
   for (const Case& c : cases) {
     scene.time().timeScale = c.timeScale;
-    Unit u = MakeEnemy();
-    const double hit = scene.time().time;
-    const float start = u.object->transform().rotation();
-    engine::Handle<engine::GameObject> unit = u.object;
-    u.health->TakeDamage(nullptr, 1000);
-    float lastRotation = start;
-    int frames = 0;
-    // The frame limit ends the loop if the unit is never removed; the time checks below then fail
-    // instead of the test hanging.
-    while (unit && frames++ < 1000) {
-      // Rotation is read before stepping, since the step may destroy the unit.
-      lastRotation = unit->transform().rotation();
-      scene.Step(kFrame);
+    for (const HitKind& hit : kHitKinds) {
+      KillAndFollow(MakeEnemy(), hit, 1000);
+      EXPECT_EQ(drops, 1) << hit.name << " at time scale " << c.timeScale;
     }
-    const double gone = scene.time().time - hit;
-    const double frameGameTime = kFrame * c.timeScale;
-    // The removal falls on the first frame at or after 0.32 s of game time, so it can be late by
-    // one frame. At time scale 3 a frame covers three times the game time and the allowance grows
-    // with it.
-    EXPECT_GE(gone, 0.32 - 1e-6) << c.timeScale;
-    EXPECT_LE(gone, 0.32 + frameGameTime + 1e-6) << c.timeScale;
-    EXPECT_NEAR(start - lastRotation, 210 * 0.32, 210 * frameGameTime + 1e-3) << c.timeScale;
   }
 }
 
 TEST_F(HealthDeathTest, ASummonDiesWithoutDroppingMoney) {
-  Unit u = MakeUnit(CT::SUMMON, true);
   int drop = 0;
-  u.health->dropMoney.Subscribe([&] { ++drop; });
-  engine::Handle<engine::GameObject> unit = u.object;
-  // Damage equal to the full health of 100 is enough to kill; it need not go beyond.
-  u.health->TakeDamage(nullptr, 100);
-  EXPECT_TRUE(u.health->IsDead());
-  for (int i = 0; i < 60 && unit; ++i) scene.Step(kFrame);
-  EXPECT_FALSE(unit);
-  EXPECT_EQ(drop, 0);
+  for (const HitKind& hit : kHitKinds) {
+    Unit u = MakeUnit(CT::SUMMON, true);
+    u.health->dropMoney.Subscribe([&] { ++drop; });
+    // Damage equal to the full health of 100 is enough to kill; it need not go beyond.
+    KillAndFollow(u, hit, 100);
+    EXPECT_EQ(drop, 0) << hit.name;
+  }
 }
 
 // The tower's fall ends the battle through the game-mode controller; the tower stays.
@@ -146,6 +187,15 @@
   }
   // The running menu routine is the sign that the battle was lost.
   bool ReturningToMenu() { return scene.routines().IsRunning(controller->loadMenuCoroutine); }
+  // Steps the scene after the tower's fall; `rotation` is the tower's from before the hit.
+  void ExpectTowerStays(const Unit& tower, float rotation) {
+    engine::Handle<engine::GameObject> handle = tower.object;
+    // An enemy or a summon is removed within as many frames, yet the tower must neither vanish
+    // nor turn.
+    for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->transform().rotation(), rotation);
+  }
   Kestrow::Core::ShowHideGameobjects* controller = nullptr;
 };
 
@@ -160,12 +210,7 @@
   EXPECT_FALSE(controller->isGameMode);
   EXPECT_TRUE(ReturningToMenu());
 
-  engine::Handle<engine::GameObject> handle = tower.object;
-  // These are as many frames as the summon above is given to disappear, yet the tower must neither
-  // vanish nor turn.
-  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
-  EXPECT_TRUE(handle);
-  EXPECT_EQ(handle->transform().rotation(), rotation);
+  ExpectTowerStays(tower, rotation);
   EXPECT_TRUE(tower.health->IsDead());
 }
 
@@ -173,12 +218,15 @@
   Unit tower = MakeUnit(CT::TOWER, false);
   int dies = 0;
   tower.health->die.Subscribe([&] { ++dies; });
+  const float rotation = tower.object->transform().rotation();
   // Giving a colour and a duration picks another overload. Its kill starts the return to the menu
   // but leaves IsDead false and raises no die event, unlike the plain hit.
   tower.health->TakeDamage(nullptr, 100, Color{0, 1, 0, 1}, 0.2f);
   EXPECT_FALSE(tower.health->IsDead());
   EXPECT_EQ(dies, 0);
   EXPECT_TRUE(ReturningToMenu());
+
+  ExpectTowerStays(tower, rotation);
 }
 
 }  // namespace
